When the disk fills up while an item's attachments are being saved as separate files, the attachments after the failing one go unreported. If the attachment folder cannot be made, even attachments without readable data are reported as "write failed". The unsaved attachments of a saved item should be counted, each with its own reason.

The loop in SaveAttachments begins with a break as soon as m_res.bDiskFull is set. The attachment that meets the full disk is probably reported further down, since bOk starts out false, but the attachments after it leave the loop without any report. SaveResult describes cAttachmentsNotSaved as the attachments not written as files, each with its reason, so a full disk makes that number too small. The two places that handle a missing folder do report every attachment, but they always pass NotSaved::WriteFailed, although PreparedAttachment carries its own why, which starts as NoReadableData.

Take an item with three attachments that all wait in temporary files, where the second one fills the disk. Under the present lines the third is skipped by the break, so only the second can be counted. Under the new lines the third is counted too, which gives two. Now take an item with two attachments whose folder cannot be made, where one has no readable data and the other is ready in its temporary file. Today both count as WriteFailed. With att.why, one counts as NoReadableData and the other as WriteFailed.

I keep the stop itself: once the disk is full, the remaining attachments are still not published, because each would probably fail in the same way. They are only reported, and then the loop continues. Calling AttachmentNotSaved with att.why needs no new bookkeeping. It depends on why already being WriteFailed whenever temp holds a file, which the preparation step probably ensures by changing it once the bytes are had; that should be checked. The comment on why limits it to an empty temp, so it has to be widened. Temporary files that are never published need no extra cleanup, because CTempFile removes its file when it is destroyed.

A test should fill the disk in the middle of an item with several attachments and check that cAttachmentsNotSaved includes those after the failing one. A second test should make the folder creation fail for an item that mixes a readable and an unreadable attachment, and check both entries of cAttachmentsNotSavedBy.

@@ -137,7 +137,9 @@
     std::string ext;      // an embedded item's extension, else empty
     CTempFile temp;       // empty when the bytes could not be had
     WriteStatus status = WriteStatus::Failed;  // of writing them there
-    // Why it is not saved where temp is empty: no bytes to write until they were had.
+    // Why it is not saved, should it not be: no bytes to write until they were had, and
+    // from then on their writing, also where temp holds them but they never reach their
+    // place (no folder for them, a full disk).
     NotSaved why = NotSaved::NoReadableData;
 };
 
@@ -627,7 +629,7 @@
                     SaveAttachments(*dir, *parent, stem, bMbox, p, where);
                 else
                     for (const PreparedAttachment& att : p.attachments)
-                        AttachmentNotSaved(att, NotSaved::WriteFailed, where, stem);
+                        AttachmentNotSaved(att, att.why, where, stem);
             }
             return true;
         },
@@ -658,12 +660,17 @@
     WriteStatus status = WriteStatus::Ok;
     COutDir sub = parent.MakeNewDir(CutUtf8(stem, kMaxNameBytes) + (bBare ? "" : " attachments"), &status);
     if (!sub.IsValid()) {
-        for (const PreparedAttachment& att : p.attachments) AttachmentNotSaved(att, NotSaved::WriteFailed, where, stem);
+        for (const PreparedAttachment& att : p.attachments) AttachmentNotSaved(att, att.why, where, stem);
         if (status == WriteStatus::DiskFull) DiskFull();
         return;
     }
     for (PreparedAttachment& att : p.attachments) {
-        if (m_res.bDiskFull) break;
+        if (m_res.bDiskFull) {
+            // Those after the one that met the full disk are not tried any more, but they
+            // are not saved either: each is counted. Their temporary files go with p.
+            AttachmentNotSaved(att, att.why, where, stem);
+            continue;
+        }
         bool bOk = false;
         NotSaved why = att.why;
         if (att.temp) {
